A request to stop can go unanswered for a long time while slopes are computed on a very wide elevation model. The request is looked at only once per row, so a model with one enormous row runs to its end before it notices. Before the first row, filling the result with the no-data value does not look at the request at all, which takes long on a huge model of any shape. Both phases should notice a stop within the usual number of cells between looks. Gradients, no-data cells and arithmetic errors must stay as they are.

The row loop in horn_slope_rows calls throw_if_stopped once, at the top of each row, and then goes through all dem.ncols cells without another look. That ties the delay to the shape of the model. With a few thousand columns the looks come very often, but with hundreds of millions of columns a single row is a long piece of work during which a signal has no effect.

The program already has a rule for this. The comment in stop.h says that long loops call throw_if_stopped at least every second, and dem.h defines stop_poll_cells, 2^18 or 262144 cells, as the distance between two looks in the terrain functions. The slope loop counts rows instead of cells, so it keeps to that distance only when a row has at most 262144 columns.

The worst shape is a model of one row. There inner_row is false for every cell, so no window counts as full and each data cell goes through eight window_value calls, which is the slower of the two ways. Threads do not help either, because horn_slope shares out whole rows and one row makes one range.

horn_slope has a second gap before any row is started. It constructs out with dem.cell_count() copies of nodata_value in one step. The terrain functions accept close to 2^32 cells, which is about 32 GiB of doubles, and writing that much memory for the first time probably takes several seconds. Fixing only the row loop would leave this wait in place for large models of every shape, so I treat both as the same defect.

For the row loop I cut each row into runs of at most stop_poll_cells columns and look at the request before each run. The smallest alternative is a test on c inside the column loop, but that puts a polling concern into the per-cell code. A third nested loop around the present body would push it one level deeper. I prefer to move the body into a helper, horn_slope_run, which handles a range of columns in one row, so that horn_slope_rows is left with just the cutting and the polling.

The helper must not confuse the end of a run with the edge of the map. The test for a full window therefore still compares c with 0 and nc - 1, where nc is the model's column count and not the end of the run. A cell at the start of the second run reads its western neighbours from dem.z exactly as before. The formula, the order of the operands and the finite check move over unchanged, so every gradient keeps its exact bits.

Take one row of 2000000000 columns. Under the present lines throw_if_stopped runs once at r = 0 and then all two billion cells are computed. Under the new lines the row falls into 7630 runs: 7629 of 262144 cells and a last one of 103424. A request that arrives in the middle of the row is noticed once the current run ends, so at most 262144 cells are still computed.

Now take an ordinary model of 3 rows and 1000 columns. The present loop looks at the request three times, once per row. The new loop does the same, because std::min(nc - from, run) gives 1000 and each row is a single run. I could also poll less often on narrow models by carrying a count across rows, but nothing is wrong there today, and keeping one look per row leaves the behaviour of short row ranges alone.

The end of a run needs care with 32-bit columns. If nc is 2147483647, the last run starts at column 2147221504, and adding 262144 to that gives 2147483648, which does not fit in std::int32_t. So I take the minimum of the cells left and the run length first, and add the result to from afterwards. That sum can never pass nc. The conversion of stop_poll_cells to std::int32_t is safe because its value is 2^18.

For the fill I reserve the full size first and then grow out with resize in steps of stop_poll_cells, with a look at the request before each step. The reservation means that no step reallocates or copies what is already filled. When the loop ends, out has dem.cell_count() elements, all equal to nodata_value, which is what the constructor gives now. The 3000 cells of the small model take one step. A model with no cells takes none and yields an empty vector.

The order of failures stays the same for a model that has cells. If a stop was requested before the call, the present code throws from the first row it reaches, before any gradient is computed. The new code throws from the first step of the fill, with the same call and so the same kind of error. Arithmetic errors still come from the first bad cell in column order within a row, because the runs go from west to east and each run goes through its columns in order.

One difference can be noticed by a caller of horn_slope_rows that passes its own vector, as the prepare command does. When a stop interrupts a row wider than 262144 columns, that row may be partly written, whereas a stop today always falls between rows. An arithmetic error already leaves a partly written row, so callers cannot rely on whole rows after an exception. Whether the prepare command reuses its vector after a cancellation still has to be checked, though it probably gives up the work at that point.

A test should pin the run boundaries. A model of 3 rows and 600000 columns gives runs that start at columns 0, 262144 and 524288, and with uneven elevations the gradients at columns 262143 and 262144 should equal those of a narrow model cut out around them. A no-data cell next to a boundary is worth adding to that. The delay itself is harder to test without depending on timing, so I would check only that a request made beforehand still cancels both a one-row model and a model of many rows.

@@ -1,7 +1,8 @@
 /*
  * Computes slope gradients cell by cell from a 3 x 3 window. horn_slope fills the result with the
- * no-data value and hands ranges of rows to horn_slope_rows, which reads complete windows straight
- * from the array and builds the others through window_value. Both ways end in the same formula,
+ * no-data value and hands ranges of rows to horn_slope_rows, which cuts each row into runs of
+ * columns and looks at the stop request before each run. horn_slope_run reads complete windows
+ * straight from the array and builds the others through window_value. Both ways end in the same formula,
  * and threads share only the model they read and an output where each writes its own rows.
  */
 #include "terrain/slope.h"
@@ -69,57 +70,81 @@
   return std::sqrt(p * p + q * q);
 }
 
+// The gradients of the columns first_col..last_col-1 of row r, written to the data cells of out.
+// A run may end anywhere in the row: the windows of its cells reach beyond it. The stop request is
+// the caller's to look at, between runs.
+void horn_slope_run(const Dem& dem, std::int32_t r, std::int32_t first_col, std::int32_t last_col,
+                    std::vector<double>& out) {
+  const std::int32_t nc = dem.ncols;
+  const double eight_cells = 8.0 * dem.cellsize;
+  const bool any_nodata = !dem.nodata.empty();
+  const bool inner_row = r > 0 && r < dem.nrows - 1;
+  for (std::int32_t c = first_col; c < last_col; ++c) {
+    const std::size_t i = static_cast<std::size_t>(r) * nc + c;
+    // Skipped cells keep what the caller put in out, which is how horn_slope's initial fill
+    // survives.
+    if (!dem.is_data(i)) continue;
+    double s = 0.0;
+    bool full = inner_row && c > 0 && c < nc - 1;
+    if (full && any_nodata) {
+      const std::uint8_t* m = dem.nodata.data();
+      const std::size_t up = i - nc;
+      const std::size_t down = i + nc;
+      // One non-zero flag among the eight makes the OR non-zero and sends the cell to
+      // window_value.
+      full = (m[up - 1] | m[up] | m[up + 1] | m[i - 1] | m[i + 1] | m[down - 1] | m[down] |
+              m[down + 1]) == 0;
+    }
+    if (full) {
+      const double* z = dem.z.data();
+      const std::size_t up = i - nc;
+      const std::size_t down = i + nc;
+      s = horn(z[up - 1], z[up], z[up + 1], z[i - 1], z[i + 1], z[down - 1], z[down],
+               z[down + 1], eight_cells);
+    } else {
+      auto v = [&](int dr, int dc) { return window_value(dem, r, c, dr, dc); };
+      s = horn(v(-1, -1), v(-1, 0), v(-1, 1), v(0, -1), v(0, 1), v(1, -1), v(1, 0), v(1, 1),
+               eight_cells);
+    }
+    // Extreme elevations can make the sums or squares infinite, or NaN when two infinities are
+    // subtracted; this one test catches both before the value is stored.
+    if (!std::isfinite(s)) {
+      throw Error::at_cell(ErrorKind::arithmetic, "", r + 1, c + 1,
+                           "the slope gradient overflows: the elevations around the cell are "
+                           "too far apart for its cell size");
+    }
+    out[i] = s;
+  }
+}
+
 }  // namespace
 
 void horn_slope_rows(const Dem& dem, std::int32_t first, std::int32_t last,
                      std::vector<double>& out) {
   const std::int32_t nc = dem.ncols;
-  const double eight_cells = 8.0 * dem.cellsize;
-  const bool any_nodata = !dem.nodata.empty();
+  constexpr auto run = static_cast<std::int32_t>(stop_poll_cells);
   for (std::int32_t r = first; r < last; ++r) {
-    throw_if_stopped();
-    const bool inner_row = r > 0 && r < dem.nrows - 1;
-    for (std::int32_t c = 0; c < nc; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * nc + c;
-      // Skipped cells keep what the caller put in out, which is how horn_slope's initial fill
-      // survives.
-      if (!dem.is_data(i)) continue;
-      double s = 0.0;
-      bool full = inner_row && c > 0 && c < nc - 1;
-      if (full && any_nodata) {
-        const std::uint8_t* m = dem.nodata.data();
-        const std::size_t up = i - nc;
-        const std::size_t down = i + nc;
-        // One non-zero flag among the eight makes the OR non-zero and sends the cell to
-        // window_value.
-        full = (m[up - 1] | m[up] | m[up + 1] | m[i - 1] | m[i + 1] | m[down - 1] | m[down] |
-                m[down + 1]) == 0;
-      }
-      if (full) {
-        const double* z = dem.z.data();
-        const std::size_t up = i - nc;
-        const std::size_t down = i + nc;
-        s = horn(z[up - 1], z[up], z[up + 1], z[i - 1], z[i + 1], z[down - 1], z[down],
-                 z[down + 1], eight_cells);
-      } else {
-        auto v = [&](int dr, int dc) { return window_value(dem, r, c, dr, dc); };
-        s = horn(v(-1, -1), v(-1, 0), v(-1, 1), v(0, -1), v(0, 1), v(1, -1), v(1, 0), v(1, 1),
-                 eight_cells);
-      }
-      // Extreme elevations can make the sums or squares infinite, or NaN when two infinities are
-      // subtracted; this one test catches both before the value is stored.
-      if (!std::isfinite(s)) {
-        throw Error::at_cell(ErrorKind::arithmetic, "", r + 1, c + 1,
-                             "the slope gradient overflows: the elevations around the cell are "
-                             "too far apart for its cell size");
-      }
-      out[i] = s;
+    std::int32_t from = 0;
+    while (from < nc) {
+      throw_if_stopped();
+      // The minimum is taken before the sum: from + run could pass the 32-bit range.
+      const std::int32_t upto = from + std::min(nc - from, run);
+      horn_slope_run(dem, r, from, upto, out);
+      from = upto;
     }
   }
 }
 
 std::vector<double> horn_slope(const Dem& dem, double nodata_value, int threads) {
-  std::vector<double> out(dem.cell_count(), nodata_value);
+  // Filling a huge result takes long enough to look at the stop request on the way. The memory is
+  // reserved at once, so that no step copies the cells already filled.
+  const std::size_t cells = dem.cell_count();
+  std::vector<double> out;
+  out.reserve(cells);
+  while (out.size() < cells) {
+    throw_if_stopped();
+    out.resize(std::min(cells, out.size() + stop_poll_cells), nodata_value);
+  }
   // Each cell's gradient is its own: the rows go to the threads in ranges.
   for_each_range(threads, static_cast<std::size_t>(dem.nrows), rows_per_range(dem.ncols),
                  [&](std::size_t first, std::size_t last) {
